isOutward can judge an inward-facing mesh to be outward when the triangles it samples cannot cast a ray. A zero-area triangle has the normal (0, 0, 0), so its ray hits nothing, and zero hits counts as a vote for outward. In a mesh of fewer than 150 triangles, one such triangle in first position decides the whole answer, and import then leaves the mesh inside out.

Only triangles that can cast a ray should vote. Meshes whose sampled triangles all can must keep today's answer, a mesh with no such triangle still counts as outward, and tied votes must be settled sensibly.

isOutward samples triangles, casts a ray from each centre along the normal, and reads an even number of hits as a vote for outward. The direction is computed as (origin + face.n) - origin and goes straight into a MeshRay. Nothing checks that the result is a direction at all, so a sample that cannot ask the question still gets an answer.

The usual case is a zero-area triangle. Face gives it the normal (0, 0, 0), so the direction is zero as well. rayHitsTriangle treats |det| < 1e-30 as a miss, and a zero direction makes det zero, so the ray meets nothing. Zero is even, and the vote goes to outward. Two rarer cases end the same way. Far from the scene origin a unit normal can be lost entirely when it is added to a large centre and subtracted again, and a non-finite corner gives a non-finite ray, which countRayHitsOnMesh never counts as meeting anything.

The damage is worst in small meshes. The step is n / samples in integer arithmetic, so below 150 triangles the first round has step 0 and all its rays start from triangle 0. If that triangle has zero area, the round is unanimous for outward, inward is 0, and isOutward returns true without a second round. importFile turns a mesh outward when its triangles face inward, so it probably relies on this answer, and a wrong true leaves the mesh inside out.

Take a tetrahedron with corners (0, 0, 0), (10, 0, 0), (0, 10, 0) and (0, 0, 10), its four triangles facing inward, preceded by a triangle whose three corners are equal. That makes n = 5. Today all 150 rays start from triangle 0 with a zero direction, outward is 150, inward is 0, and the result is true. Suppose triangle 1 is the one in the plane z = 0. With the new sampling all 150 rays start there, at about (3.33, 3.33, 0) and pointing along +z. Each meets only the slanted triangle, so there is one hit per ray and 150 votes for inward. The second round gives 25 more inward votes, and the result is false.

The simplest repair would be to drop the useless votes and keep the sampling as it is. That does not help the tetrahedron: every sample is triangle 0, so no votes would remain and the answer would have to be a guess. A sample needs a replacement, and the natural one is the next triangle in the list that can cast a ray.

I limit that search to the sample's own stretch, meaning the triangles from k * step up to the next sample's start. Searching the whole list for every sample could scan a large, mostly degenerate mesh 150 times, while separate stretches add up to at most one pass per round. With step 0 there are no separate stretches, so each sample searches the whole mesh, which is then shorter than the sample count. The last stretch runs to n, so the triangles left over by the integer division can stand in as well. As a result, both rounds find at least one ray whenever any triangle of the mesh can cast one.

For n = 1000 and 150 samples the step is still 6, and sample 1 still tries triangle 6 first. If triangle 6 has zero area, the sample moves on to triangle 7, and at most to triangle 11. If triangle 6 can cast a ray, that ray has the same origin, direction and skipIndex as today. When all sampled triangles are usable, both rounds therefore send exactly the rays they send now, and the answer cannot change.

Another idea is to spread the samples over all triangles of a small mesh instead of repeating one start. I leave that alone. It would change the votes for healthy small meshes too, and a ray from a centre can pass exactly through an edge shared by two triangles, which counts both because edges count as inside. Choosing different starts could therefore change answers that are right today.

A stretch may contain no usable triangle, and then its sample gives no vote. This means inward can no longer be samples - outward, because the missing votes would all be counted as inward. It has to come from the number of hit counts returned. When no ray exists at all, the lambda leaves both counts at 0 and does not call countRayHitsOnMesh. The existing inward == 0 test then returns true, which is what such a mesh gets today.

Missing votes also undermine the reasoning behind the second round, which relies on 25 being odd. With 24 votes a result of 12 to 12 is possible, and outward > inward would silently call that inward. I keep the first round's counts in their own variables and let them settle a tie, since that round has up to 150 samples. If it is tied too, I return true, because evenly split votes are no reason to turn a mesh over. With all 25 votes present there is no tie, and the majority decides as before.

The check for a usable ray looks at the computed direction and not at face.n. That covers the zero normal and the normal lost to rounding with one isZero call. The isFinite call covers a non-finite centre too, because infinity minus infinity and any sum with NaN give NaN. I keep the expression (origin + face.n) - origin, since using face.n directly would slightly change the direction of ordinary rays.

Tests should pin the tetrahedron above with the zero-area triangle in front, facing inward and facing outward, expecting false and true. A mesh made only of zero-area triangles should stay true. A larger inward mesh with a zero-area triangle at some sampled positions should give false, and the same meshes without zero-area triangles should keep their present answers.

@@ -1,7 +1,8 @@
 /*
  * Answers ray queries by testing every triangle with rayHitsTriangle. rayPick keeps the nearest
  * hit among triangles facing the chosen way, countRayHits counts crossings for parity, and
- * isOutward sends batches of such rays through countRayHitsOnMesh to vote on orientation.
+ * isOutward sends batches of such rays through countRayHitsOnMesh to vote on orientation; a
+ * triangle that cannot cast a ray, such as one of zero area, has no vote.
  * insideVolume stops at the first vertex that settles its answer.
  */
 #include "geometry/meshray.h"
@@ -13,6 +14,49 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The ray that asks whether a triangle faces outward: from its centre along its normal, skipping the
+// triangle itself. False when there is no such ray: a zero-area triangle has the normal (0, 0, 0), far
+// from the scene origin a unit normal can vanish in the rounding of the centre, and a non-finite
+// corner spoils the direction. Cast all the same, such a ray would hit nothing, and its even count
+// would pass for a vote for outward.
+bool orientationRay(const Face *faces, int index, MeshRay &ray)
+{
+    const V3f origin = faces[index].centroid();
+    const V3f dir = (origin + faces[index].n) - origin;
+    if (dir.isZero() || !dir.isFinite())
+        return false;
+    ray = {origin, dir, index};
+    return true;
+}
+
+// At most `samples` orientation rays, spread evenly over the mesh. Each sample has a stretch of
+// triangles and uses the first one in it that can cast a ray; a stretch without any gives no ray.
+std::vector<MeshRay> orientationRays(const Face *faces, int n, int samples)
+{
+    // For n = 1000 and 150 samples, step is 6 and the stretches start at triangles 0, 6, ..., 894;
+    // the last one runs to the end of the mesh. With fewer triangles than samples, step is 0 and
+    // every ray starts from the first usable triangle of the mesh.
+    const int step = n / samples;
+    std::vector<MeshRay> rays;
+    rays.reserve(static_cast<size_t>(samples));
+    for (int k = 0; k < samples; ++k) {
+        const int begin = k * step;
+        const int end = (step == 0 || k == samples - 1) ? n : begin + step;
+        MeshRay ray;
+        for (int i = begin; i < end; ++i) {
+            if (orientationRay(faces, i, ray)) {
+                rays.push_back(ray);
+                break;
+            }
+        }
+    }
+    return rays;
+}
+
+} // namespace
 
 bool rayHitsTriangle(const V3f &origin, const V3f &dir, const Face &face, double &t)
 {
@@ -88,30 +132,30 @@
     if (n == 0)
         return true;
     // A ray leaving an outward-facing closed surface crosses it an even number of times. Each ray runs from a
-    // sampled triangle's centre along its normal, skipping that triangle.
+    // sampled triangle's centre along its normal, skipping that triangle. There can be fewer votes than
+    // samples, and none at all when no triangle can cast a ray; such a mesh counts as outward.
     auto vote = [&](int samples, int &outward, int &inward) {
-        // For n = 1000 and 150 samples, step is 6 and triangles 0, 6, ..., 894 are used; with
-        // fewer triangles than samples, step is 0 and every ray starts from triangle 0.
-        const int step = n / samples;
-        std::vector<MeshRay> rays(static_cast<size_t>(samples));
-        for (int k = 0; k < samples; ++k) {
-            const Face &face = m_faces[k * step];
-            const V3f origin = face.centroid();
-            rays[size_t(k)] = {origin, (origin + face.n) - origin, k * step};
-        }
+        outward = inward = 0;
+        const std::vector<MeshRay> rays = orientationRays(m_faces.constData(), n, samples);
+        if (rays.empty())
+            return;
         const std::vector<int> hits = countRayHitsOnMesh(m_faces.constData(), n, rays);
         // An even count means the ray left the solid, a vote for outward.
         outward = int(std::count_if(hits.begin(), hits.end(), [](int h) { return h % 2 == 0; }));
-        inward = samples - outward;
+        inward = int(hits.size()) - outward;
     };
     int outward = 0, inward = 0;
     vote(150, outward, inward);
     if (inward == 0)
         return true;
-    // Only a unanimous first round decides at once; otherwise 25 fresh samples decide by majority
-    // alone, and as 25 is odd they cannot tie.
-    vote(25, outward, inward);
-    return outward > inward;
+    // Only a unanimous first round decides at once; otherwise 25 fresh samples decide by majority.
+    int freshOutward = 0, freshInward = 0;
+    vote(25, freshOutward, freshInward);
+    if (freshOutward != freshInward)
+        return freshOutward > freshInward;
+    // All 25 votes cannot tie, but fewer can when a stretch has no usable triangle. The larger first
+    // round then decides, and if it is tied too, nothing speaks for turning the mesh.
+    return outward >= inward;
 }
 
 bool Faces::insideVolume(const VolumePlanes &planes, bool all) const
